The start banner records the settings as they are configured, but not the values that the daemon actually works with. An operator reading the log cannot tell which transport kind was chosen for the transport program, how many seconds the duration amounts to, what slink maximum the slink scale leads to, or where a configured trigger script is located. Please have the banner show these values as well, each next to the setting it belongs to. A trigger that is not configured should still read "(none)" and get no location. The existing lines must keep their text and relative order.

The banner is the daemon's record of what it was started with, so it is the natural place to look when a shipment behaves unexpectedly. At present it prints the raw settings: `transport_program`, `duration`, `slink_scale` and the name of each trigger script. The settings object also carries the values derived from them, namely `transport_kind`, `DURATION_SCALE_X`, `REAL_SLINK_MAX` and the `path` of each `TriggerScript`, and the banner prints none of those. A reader has to work them out by hand, and a wrong derivation at start-up leaves no trace in the banner.

The transport kind matters most. It is chosen from a prefix of the program's base name, so a wrapper script with an unlucky name can be driven as a different kind from the one the site intended. With `TRANSPORT_PROGRAM` set to `/opt/tools/sftp-batch` and the kind set to `Sftp`, the present banner shows only that path. The new code follows it with a `transport_kind` line reading `sftp (program class 1)`. I include the number because the transport's own log line reports the kind as a program class number, and the two can then be matched without a lookup.

The duration is awkward for a different reason: the number is in the required section, while its unit, `duration_scale`, is further down in the optional one. With `DURATION` at 5, `DURATION_SCALE` at `minute` and `DURATION_SCALE_X` at 60, the banner now says 5 in one place and `minute` in another. The new `duration_seconds` line, directly after `duration`, says 300. The product is a plain `int`. The default maximum of 1440 minutes gives 86400, and the configuration check probably keeps the other scales within a similar bound, so I see no need for a wider type. For the slink maximum I print `REAL_SLINK_MAX` itself instead of multiplying `SLINK_SCALE` again, because a recomputed number would hide a mistake in the stored one.

For the triggers, the four lines share one pattern, and each now needs an optional second line. Writing that condition four times in `start_banner` would bury the list of settings, so a small helper, `trigger_lines`, builds both lines for one script. It prints the name line exactly as before, through `or_none`, and adds a line whose name ends in `_path` only when `configured()` is true. A `pre_ship` script named `check.sh` with the path `/depot/triggers/check.sh` therefore gives `pre_ship_trigger` followed by `pre_ship_trigger_path`. An empty name still gives the single `(none)` line. If a script ever had a name but no path, the second line would read `(none)`, which is itself a useful hint.

I considered collecting the derived values in a section of their own before the closing header. That would leave the existing block contiguous, but it would separate each value from the setting that explains it, which is already the difficulty with `duration` and `duration_scale`. I also considered appending the derived value to the existing line, but that would change text which operators or scripts may already search for. Separate lines in the shared `HEADER_STRING_VALUE` and `HEADER_INT_VALUE` formats avoid both problems.

Little else has to change. The transport header is probably reached already through the settings header, but I include it directly because the code now calls its functions. The comment at the top should also say that some settings are followed by their working value. The signature stays the same, so the start-up code that logs the banner needs no change, although its log entry grows by at least three lines.

A test should set a `Sftp` kind, a duration of 5 minutes and one configured trigger, then look for the kind with its class number, for 300 seconds, and for the trigger's path. It should also check that an unconfigured trigger yields `(none)` with no path line, and that a `REAL_SLINK_MAX` of 10240 appears as that number. Anything that compares the whole banner text would need the new lines; searches for existing single lines still match.

@@ -4,6 +4,9 @@
  * and a closing END_HEADER. Every line is built through fmt_msg with the shared HEADER_* formats.
  * The class table appears only for the main shipper. The extra section appears only when the
  * VANDREL slink override was switched on at start-up.
+ * Where the daemon works with a value derived from a setting, that value follows the setting on a
+ * line of its own: the duration in seconds, the transport kind, the slink maximum and the full
+ * path of each configured trigger script.
  */
 #include "shipper/daemon/start_banner.h"
 
@@ -12,6 +15,7 @@
 #include "common/messages.h"
 #include "common/text_format.h"
 #include "shipper/daemon/shipper_state.h"
+#include "shipper/transport/transport.h"
 
 namespace {
 
@@ -19,6 +23,23 @@
 // value. The pointer returned for a non-empty value lives only as long as value.
 const char* or_none(const std::string& value) {
     return value.empty() ? "(none)" : value.c_str();
+}
+
+// Names the transport kind together with its number, so that the banner can be matched with the
+// "program class" line that the transport logs.
+std::string transport_kind_text(TransportKind kind) {
+    return fmt_msg("%s (program class %d)", transport_kind_name(kind), transport_kind_number(kind));
+}
+
+// The banner text for one trigger script: its configured name and, only when a script is
+// configured, a second line "<setting>_path" with the full path.
+std::string trigger_lines(const char* setting, const shipper_config::TriggerScript& script) {
+    std::string lines = fmt_msg(HEADER_STRING_VALUE, setting, or_none(script.name));
+    if (script.configured()) {
+        std::string path_setting = fmt_msg("%s_path", setting);
+        lines += fmt_msg(HEADER_STRING_VALUE, path_setting.c_str(), or_none(script.path));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -32,16 +53,21 @@
     b += fmt_msg(HEADER_STRING_VALUE, "UTC_offset", s.UTC_OFFSET.c_str());
     b += fmt_msg(HEADER_STRING_VALUE, "shipper_id", s.IMPORT_ID.c_str());
     b += fmt_msg(HEADER_INT_VALUE, "duration", s.DURATION);
+    // DURATION counts units of duration_scale, which is printed only in the optional section.
+    b += fmt_msg(HEADER_INT_VALUE, "duration_seconds", s.DURATION * s.DURATION_SCALE_X);
     b += OPTIONAL_SUBHEADER;
     b += fmt_msg(HEADER_STRING_VALUE, "transport_program", s.TRANSPORT_PROGRAM.c_str());
+    b += fmt_msg(HEADER_STRING_VALUE, "transport_kind", transport_kind_text(s.transport_kind).c_str());
     b += fmt_msg(HEADER_INT_VALUE, "transport_time_limit", s.TRANSPORT_TIME_LIMIT);
-    b += fmt_msg(HEADER_STRING_VALUE, "pre_ship_trigger", or_none(s.pre_ship.name));
-    b += fmt_msg(HEADER_STRING_VALUE, "post_ship_trigger", or_none(s.post_ship.name));
-    b += fmt_msg(HEADER_STRING_VALUE, "startup_trigger", or_none(s.startup.name));
-    b += fmt_msg(HEADER_STRING_VALUE, "shutdown_trigger", or_none(s.shutdown.name));
+    b += trigger_lines("pre_ship_trigger", s.pre_ship);
+    b += trigger_lines("post_ship_trigger", s.post_ship);
+    b += trigger_lines("startup_trigger", s.startup);
+    b += trigger_lines("shutdown_trigger", s.shutdown);
     b += fmt_msg(HEADER_STRING_VALUE, "encryption", ENCRYPTION.USING_ENCRYPTION);
     b += fmt_msg(HEADER_STRING_VALUE, "duration_scale", s.DURATION_SCALE.c_str());
     b += fmt_msg(HEADER_INT_VALUE, "slink_scale", s.SLINK_SCALE);
+    // The stored maximum, not a product worked out again here, so that a wrong one shows.
+    b += fmt_msg(HEADER_INT_VALUE, "real_slink_max", s.REAL_SLINK_MAX);
     b += fmt_msg(HEADER_INT_VALUE, "postp_scale", s.POSTP_SCALE);
     b += fmt_msg(HEADER_STRING_VALUE, "shipper_class", or_none(SHIPPER.WHICH_SHIPPER_CONFIG));
     if (SHIPPER.is_main_shipper()) {
